The audit entry for paying an open item from a bank flow holds only one sentence: flow id, item label, amount and voucher id. Its detail is always empty. Someone reviewing a partial payment later cannot tell what the item owed at that moment, whether the payment settled it, or how much of the flow was left to book. Each write-off entry should carry these figures as compact JSON in its detail, along with the flow, the amount paid, and the voucher's id, month and number. The summary sentence must stay exactly as it is, because opening older files relies on it.

The write-off ends by calling addAuditLog with the summary from writeOffAuditSummary, the item's id as target, the company's tax id, and QString() in the last position. That last field is detailJson, which AuditLogEntry describes as compact JSON or an empty string. So every write-off today records the amount it paid and nothing about the balances around it. For a payment that covers only part of an item or part of a flow, those balances are what a reviewer wants, and later write-offs change them.

Putting the figures into the summary would be the shortest route, but I rule it out. The comment above writeOffAuditSummary says that this sentence is an older build's only record of the write-off, and that flow bookings are filled from it when such a file opens. Changing its shape could break that reading, while the detail field exists for structured data and is empty here. I also leave WriteOffResult's message alone, since tests read it.

The values are already at hand inside the transaction. The file's opening comment says that the unbooked amount is read before the new booking changes it, so unbooked still means what the flow had left before this payment. Likewise payments is a copy of the item's amount and paid cents from before addPaid runs. The new helper writeOffAuditDetail can therefore compute both sides of the payment without another query.

For the item's side I use OpenItemPayments::standingOf, called once with the cents paid before and once with this payment added. Subtracting the payment from item.remaining would be simpler, but that is the caller's copy and may be stale. It would also need its own rule for a payment slightly above what is owed. standingOf is the one function from which an item's remaining and status are derived, so the detail agrees with the stored item, including the rule that 0.009 or less counts as settled.

Take an item of 1000.00 with nothing paid, and a flow of 1000.00 of which 400.00 is already booked. Paying 250.00 today leaves the detail as an empty string. With the new lines it holds paid 250, remaining_before 1000, remaining_after 750, settled false and flow_left 350, next to the flow and voucher fields. The summary still ends its amount as 250.00 in both cases.

The less obvious case is an item written as 999.985 and paid by a flow of 999.99. The payment exceeds the debt by half a cent, which is within the one cent that paysBeyond allows. A plain subtraction would report a remaining of -0.005. standingOf gives 0 with status 2, so the detail reads remaining_before 999.985, remaining_after 0 and settled true. Working from millionths keeps the digit below the cent in remaining_before, which rounding to cents would lose.

I include the voucher's month as well as its number, because a voucher id says little to a reader once the voucher has been deleted for good, and I take it that numbers start again in each month. The amounts are JSON numbers in yuan, matching the unit in the summary. The automatic run calls the same function with linkFlow false, so its write-offs gain the detail too. Entries already in a file keep their empty detail. I still want to check that nothing expects this field to be blank for bank_flow_writeoff; AuditLogItem does not carry it, so the log listing is probably unaffected.

A test should make two partial write-offs of one item from one flow, parse both details, and check that the second remaining_before equals the first remaining_after and that flow_left falls by the second amount. Another should pin the 999.985 case. A third should check that the summary text is unchanged. Because the detail travels in the same entry inside the transaction, a rollback discards it with everything else.

@@ -3,7 +3,8 @@
  * checks the caller's copies and fixes the amount in cents, then repeats the checks on the stored
  * item inside a transaction, where the voucher, the item's payment, the flow's booking and the
  * audit entry are written as one. The order in there matters: the unbooked amount is read before
- * the new booking changes it, and the voucher comes before the records that refer to it.
+ * the new booking changes it, and the voucher comes before the records that refer to it. The audit
+ * entry's detail tells what the item owed before and after, and what the flow has left to book.
  */
 #include "local/bank_flows/bank_flow_write_off.h"
 
@@ -18,6 +19,9 @@
 #include "local/db/sql_transaction.h"
 #include "local/db/sqlite_database.h"
 #include "util/user_error.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace BankFlows {
 
@@ -45,6 +49,29 @@
 {
     return QStringLiteral("流水#") + QString::number(flowId) + QStringLiteral(" 核销 ") + item.typeLabel() + QLatin1Char(' ')
            + QString::number(paid, 'f', 2) + QStringLiteral(" → 凭证#") + QString::number(voucherId);
+}
+
+// The figures around the write-off, as compact JSON with amounts in yuan. before and unbookedCents
+// are what was read ahead of the booking. The item's side comes from standingOf, so it agrees with
+// the item's row: 999.985 paid with 999.99 leaves 0, not -0.005.
+QString writeOffAuditDetail(qint64 flowId, const WrittenVoucher &voucher, const QString &voucherPeriod,
+                            const OpenItemPayments::Payments &before, qint64 paidCents, qint64 unbookedCents)
+{
+    const OpenItemPayments::Standing owed = OpenItemPayments::standingOf(before.amountMicros, before.paidCents);
+    const OpenItemPayments::Standing left =
+        OpenItemPayments::standingOf(before.amountMicros, before.paidCents + paidCents);
+    const QJsonObject detail{
+        {QStringLiteral("flow_id"), flowId},
+        {QStringLiteral("flow_left"), double(unbookedCents - paidCents) / 100},
+        {QStringLiteral("paid"), double(paidCents) / 100},
+        {QStringLiteral("remaining_before"), double(owed.remainingMicros) / 1000000},
+        {QStringLiteral("remaining_after"), double(left.remainingMicros) / 1000000},
+        {QStringLiteral("settled"), left.status == 2},
+        {QStringLiteral("voucher_id"), voucher.id},
+        {QStringLiteral("voucher_period"), voucherPeriod},
+        {QStringLiteral("voucher_number"), voucher.number},
+    };
+    return QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -107,9 +134,11 @@
             recordBooking(db, flow.id, voucher.id, item.id, paid);
 
         // Written inside the transaction, so a write-off that is rolled back leaves no entry in
-        // the log.
+        // the log. payments and unbooked still hold what was read before this booking.
+        const QString detail =
+            writeOffAuditDetail(flow.id, voucher, booking.period, *payments, paidCents, unbooked);
         addAuditLog(db, {AuditAction::bankFlowWriteoff, QString(), writeOffAuditSummary(flow.id, item, paid, voucher.id),
-                         QString::number(item.id), AuditTarget::openItem, item.taxId, QString()});
+                         QString::number(item.id), AuditTarget::openItem, item.taxId, detail});
         return WriteOffResult{voucher.id, QStringLiteral("已核销并生成凭证 记-") + QString::number(voucher.number)};
     });
 }
